The conversion benchmark prints "met" or "MISSED" beside each chain it judges, but it exits with status 0 either way, so a script has to read the table to notice a regression. Add an option, --fail_on_missed_goals, that makes the program exit with status 2 when a goal is missed, a run fails or no goal could be judged. Without the option the exit status stays as it is. A chain whose peer was not measured must show a dash instead of "MISSED", and the printed limits must be the ones judged.

The summary already works out what an automated check needs, but it keeps the result to itself. `PrintSummary` returns `void`, and each verdict exists only as a string that goes into the table. `main` then calls `benchmark::Shutdown()` and returns 0, so a table full of "MISSED" and a table full of "met" look the same to a calling script. I want the process status to carry that result for callers who ask for it.

The verdicts are not yet safe to build a status on. A peer that has no recorded time comes back from the collector as 0, and two of the three branches divide that 0 by our time without checking it. The Bayer branch evaluates `opencv / ours >= 1.5`, and the byte-moving branch evaluates `memcpyTime / ours >= 0.7`. The colour branch checks `yuvFull > 0` but not `yuvSse41`. A benchmark filter that leaves out a peer therefore produces "MISSED" for a comparison that never took place.

Take a byte-moving chain at 2.0 ms whose memcpy run is filtered out. Today the quotient is 0 / 0.002, which is 0, and 0 is below 0.7, so the goal column says "MISSED". With the new condition on `memcpyTime`, nothing is judged, the column keeps its initial dash, and neither count changes. If memcpy is measured at 1.6 ms, the ratio is 0.80 and the verdict is "met", both before and after.

For a real miss, take a colour chain at 2.0 ms with libyuv SSE4.1 at 2.2 ms and full libyuv at 1.5 ms. The ratios are 1.10 and 0.75, and the second is under 0.80, so the table says "MISSED" today and the program still returns 0. Under the new code the table says the same and the missed count becomes 1. With `--fail_on_missed_goals` the program then writes the counts to stderr and returns 2.

I let `PrintSummary` return the counts rather than judge the goals a second time in a separate function. A second pass would have to repeat the peer lookups and the choice between the Bayer, colour and byte-moving rules, and the two versions could drift apart. With one `judge` lambda that sets the text and raises the count together, the status cannot disagree with the table. The result is a small `GoalCount` with `met` and `missed`, because both numbers matter to the final decision.

The number of goals met matters because an absence of misses is not proof of success. If a mistyped filter matches nothing, or leaves only chains without their peers, there are no misses and yet nothing has been checked. A script that asked for the check should not get a pass in that case. So the condition for success requires at least one goal met, no goal missed and no failed run. The consequence is that a filtered run with the option has to include the peers as well as the chains, which I state in the comment beside the option.

Failed runs need attention too. The collector skips a run with `error_occurred` because it carries no usable time, so the failure leaves no trace in `m_seconds`. A chain that fails to convert would then probably look the same as one that was filtered out, and the check could pass while a conversion is broken. I count such runs in `Collector::ReportRuns` before the skip and expose the number through `FailedRuns()`. A failure at any dispatch level counts, not only at the highest one, since a run that reports an error is never a good outcome.

The limits currently stand twice, once as plain text in the "Goals:" line and once as literals in the verdicts, and the comment there warns that both must be changed together. That is tolerable for a table read by a person, but worse once the verdict decides an exit status, because the log could then explain a failure with the wrong limit. I move the four limits into named constants and print them with `%.2f`. The values are 0.70, 1.00, 0.80 and 1.50, so the printed sentence reads exactly as it does now and the comparisons use the same numbers.

The option has to be removed from the argument list before Google Benchmark handles it. `ReportUnrecognizedArguments` returns true for a flag the library does not know, and `main` answers that by returning 1. `std::erase_if` on the `args` vector removes the flag and also tells me whether it was present. It runs before the element count is taken, and the existing insertion of the minimum time after the program name is unaffected, because the program name stays first. The file already uses `using enum`, so it is built as C++20 and the function is available.

I make this an option and not the default, because timings on a shared machine vary and someone exploring the figures should not get a failing status for it. I choose status 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a bad command line from a missed goal. The one change that appears without the option is the dash for an unmeasured peer, which corrects a wrong statement in the table.

The message goes to stderr and is printed only when the check fails, so anything that reads the table from stdout is not disturbed. I keep it to the three numbers that decide the result: goals met, goals missed and runs failed. The table above it already names the chains that missed a goal.

A check of this should pin down a few cases. A filter that selects one byte-moving chain without memcpy should show a dash, return 0 without the option and return 2 with it. The same chain together with its memcpy run should give "met" or "MISSED", and with the option the status should follow that verdict as long as no run fails. An unknown flag should still return 1, whether or not the new option stands beside it.

@@ -585,6 +585,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool aggregate = run.run_type == Run::RT_Aggregate;
+            // Counted before the run is skipped below, since it leaves no other trace here.
+            if (run.error_occurred) {
+                ++m_failedRuns;
+            }
             // Failed runs carry no usable time, and zero iterations would divide by zero below.
             // The accumulated time is in seconds over the iterations of a run: 0.0576 s over 50
             // iterations is 1.152 ms per frame, which PrintSummary turns into 2000 megapixels per
@@ -602,11 +606,30 @@
         return it == m_seconds.end() ? 0 : it->second;
     }
 
+    // Runs that ended in an error, at any dispatch level.
+    int FailedRuns() const { return m_failedRuns; }
+
 private:
+    int m_failedRuns = 0;
     std::map<std::string, double> m_seconds;
 };
 
-void PrintSummary(const Collector& results, const std::vector<Chain>& chains) {
+// The goals: the least ratio of a peer's time to ours. PrintSummary both prints these limits and
+// judges by them.
+constexpr double kBytesVsMemcpy = 0.70;
+constexpr double kColourVsYuvSse41 = 1.00;
+constexpr double kColourVsYuvFull = 0.80;
+constexpr double kBayerVsOpenCv = 1.50;
+
+// The verdicts of the whole table, warm and cold. A chain whose goal shows a dash is in neither
+// count.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+};
+
+GoalCount PrintSummary(const Collector& results, const std::vector<Chain>& chains) {
+    GoalCount goals;
     const int32_t topLevel = cpu::DispatchLevelFor(cpu::FeatureMask());
     const std::string top = LevelName(topLevel);
     // Returns 0 for a missing time in place of dividing by it.
@@ -622,12 +645,11 @@
     };
     std::printf("\nMegapixels per second at %d x %d; ratios are the peer's time over ours at %s (above 1: faster).\n",
                 kWidth, kHeight, top.c_str());
-    // The goals are plain text here, and the thresholds stand again in the verdicts further down,
-    // so a change to one has to be made in the other.
     std::printf(
-        "Goals: byte-moving chains >= 0.70 x memcpy; colour chains >= 1.00 x libyuv SSE4.1 and >= 0.80 x\n"
-        "libyuv full; Bayer to RGB24 >= 1.50 x OpenCV. Last-level cache %zu MiB, cold rotation over %zu MiB.\n",
-        LastLevelCacheBytes() >> 20, RotationBytes() >> 20);
+        "Goals: byte-moving chains >= %.2f x memcpy; colour chains >= %.2f x libyuv SSE4.1 and >= %.2f x\n"
+        "libyuv full; Bayer to RGB24 >= %.2f x OpenCV. Last-level cache %zu MiB, cold rotation over %zu MiB.\n",
+        kBytesVsMemcpy, kColourVsYuvSse41, kColourVsYuvFull, kBayerVsOpenCv, LastLevelCacheBytes() >> 20,
+        RotationBytes() >> 20);
     for (const Mode mode : {Mode::kWarm, Mode::kCold}) {
         std::printf("\n%s\n%-12s %-6s", ModeName(mode), "chain", "kind");
         for (int32_t level = 0; level <= topLevel; ++level) {
@@ -652,17 +674,26 @@
             char a[16], b[16], c[16], d[16];
             ratio(memcpyTime, ours, a), ratio(yuvFull, ours, b), ratio(yuvSse41, ours, c), ratio(opencv, ours, d);
             const char* goal = "-";
-            const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+            // Sets the text and the count together, so the exit status agrees with the table.
+            const auto judge = [&](bool met) {
+                goal = met ? "met" : "MISSED";
+                ++(met ? goals.met : goals.missed);
+            };
             // Bayer comes first because those chains are marked as colour too and would otherwise
             // be judged against libyuv. For a colour chain both limits must hold: ours at 2.0 ms,
-            // libyuv SSE4.1 at 2.2 and full at 1.7 give 1.10 and 0.85, so the goal is met. Colour
-            // chains without a libyuv time keep the dash.
+            // libyuv SSE4.1 at 2.2 and full at 1.7 give 1.10 and 0.85, so the goal is met. A chain
+            // keeps the dash when a time it is judged against is missing, because the peer lacks
+            // the conversion or was filtered out.
             if (IsBayer(chain.src) && chain.dst == kRgb24) {
-                goal = verdict(opencv / ours >= 1.5);
-            } else if (chain.colour && yuvFull > 0) {
-                goal = verdict(yuvSse41 / ours >= 1.0 && yuvFull / ours >= 0.8);
-            } else if (!chain.colour) {
-                goal = verdict(memcpyTime / ours >= 0.7);
+                if (opencv > 0) {
+                    judge(opencv / ours >= kBayerVsOpenCv);
+                }
+            } else if (chain.colour) {
+                if (yuvFull > 0 && yuvSse41 > 0) {
+                    judge(yuvSse41 / ours >= kColourVsYuvSse41 && yuvFull / ours >= kColourVsYuvFull);
+                }
+            } else if (memcpyTime > 0) {
+                judge(memcpyTime / ours >= kBytesVsMemcpy);
             }
             std::printf("  %s  %s  %s  %s  %s\n", a, b, c, d, goal);
         }
@@ -679,6 +710,7 @@
         };
         std::printf("%-10s  %9.1f  %9.1f\n", SizeName(size).c_str(), fps(1), fps(group));
     }
+    return goals;
 }
 
 }  // namespace
@@ -689,6 +721,11 @@
     // Short runs by default: there are several hundred benchmarks. --benchmark_min_time overrides;
     // --benchmark_repetitions=3 gives steadier figures on a shared machine.
     std::vector<char*> args(argv, argv + argc);
+    // --fail_on_missed_goals is this program's own option: exit status 2 when a goal is missed, a
+    // run fails or no goal could be judged. A --benchmark_filter used with it has to let the peers
+    // through as well. It is taken out here because Google Benchmark would report it as unknown.
+    const bool failOnMissedGoals =
+        std::erase_if(args, [](const char* a) { return std::strcmp(a, "--fail_on_missed_goals") == 0; }) > 0;
     // args will hold a pointer into this string, so it has to outlive the call to Initialize.
     std::string minTime = "--benchmark_min_time=0.05";
     if (std::none_of(args.begin(), args.end(), [](const char* a) { return std::strstr(a, "--benchmark_min_time"); })) {
@@ -724,7 +761,15 @@
     // The measuring happens here. The summary has to wait until this returns, when the collector
     // holds the finished times.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintSummary(collector, chains);
+    const GoalCount goals = PrintSummary(collector, chains);
     benchmark::Shutdown();
+    // At least one goal has to be met, so that a filter matching nothing does not pass. The status
+    // differs from the 1 of a program that could not start measuring.
+    const bool goalsHold = goals.met > 0 && goals.missed == 0 && collector.FailedRuns() == 0;
+    if (failOnMissedGoals && !goalsHold) {
+        std::fprintf(stderr, "goals met: %d, goals missed: %d, runs failed: %d\n", goals.met, goals.missed,
+                     collector.FailedRuns());
+        return 2;
+    }
     return 0;
 }
